The ABC record panel cases must notice a refusal that says nothing or leaves the focus alone. Today the check for figures too large reads the latest message, so a second refusal passes on the text of the one before it. The second "Dateiende erreicht ! " check has the same weakness. The focus checks can also hold merely because the focus already stood on the expected field. Every click or choice these cases judge should have to raise its own message, and a refused click should have to bring the focus back from the pressed button to the field at fault.

The weakness lies in what the checks compare, not in the form. A DialogScript records every dialog until clearShown is called, and last() returns the newest record whatever raised it. In the too-large case, the loop presses BitBtnSatzOk and then BitBtnSatzEnde for the same figures and each time expects last().text to equal rtl::ResultsTooLargeMessage(). From the second press on, an earlier press has already left that text as the newest record.

Suppose BitBtnSatzOk refuses correctly, but BitBtnSatzEnde stays silent and simply keeps the panel open. Under the present lines, last().text still holds the message from BitBtnSatzOk and the comparison succeeds. If only the messages of the current click count, texts() is an empty list compared with a list of one text, and the case fails as it should. If the press does refuse, the list is exactly that one message and the case passes.

The limit case has the same fault. BitBtnSatzOk produces "Dateiende erreicht ! ", the panel is left through BitBtnESC, and choose(3) must produce the same text again. If the second choose(3) did nothing, last() would still return the first message. The checks after it would not help: a hidden PanelSatz is also what a successful BitBtnESC leaves, and the file would still have its 15 records. Clearing the record just before choose(3) and expecting a list with that single text ties the message to the second attempt.

The focus checks are weak for a related reason. Click() called from code leaves the focus where it was, whereas a user's click moves it onto the button. In the empty-record case the expected field is Edit1Satz, so after one correct refusal the focus is already there for the next press, and Focused() proves nothing about that press. In the too-large loop the same happens whenever two presses in a row blame the same field. If the button takes the focus before it is clicked, the check can only pass when the refusal really moves the focus to the field.

I put both steps into one fixture helper, messagesOfClick, which focuses the button, clears the record, clicks, and returns the texts. The empty-record case already calls clearShown and compares texts(), so the idiom exists; it only lacks the focus step. Repeating three statements in every loop would also work, but one of them could easily be forgotten in the next case. Checking only that the number of records has grown would catch a silent click, but it would do nothing for the focus.

The order inside the helper matters. SetFocus comes before clearShown, so that anything said while the previous field is being left is not counted as the click's answer. Moving the focus away from a field should be harmless, because Click() itself first leaves the field that has the keys. The helper takes a TButton*, which accepts the TBitBtn pointers of the record panel.

The case for negative figures does not have the stale text problem to the same degree, since its expected message names the field. It still judges a refused click by last() and Focused(), so it should use the same helper. For a consumption of "-5", the present check accepts any number of boxes as long as the last one is "Verbrauch pro Periode (Stück):\nFehler bei der Eingabe.\nBitte korrigieren!". The new one requires exactly that single box. I build the expected text as a QString first, which keeps the choice between the two field labels readable.

No existing check becomes looser: each comparison with last() that is replaced becomes a comparison with the complete list of texts, and the checks on the visible panel, the focus and the stored records stay. The limit case does not use the helper, because its second attempt is a choice in the radio group and not a button. The first "Dateiende erreicht ! " check can stay as it is, since no earlier message with that text precedes it in the case. The form should satisfy all of this already, as the cases state these outcomes today; what they gain is that they fail when a refusal is silent or forgets the focus.

@@ -87,6 +87,16 @@
         for (int row = 3; row < form->StringGrid->RowCount(); ++row)
             out += cell(0, row);
         return out;
+    }
+    // The messages this click alone raised. The button has the focus first,
+    // as after a user's click: a field found focused afterwards was given
+    // the keys by the click's handler and did not just keep them.
+    QStringList messagesOfClick(ui::DialogScript& script, TButton* button)
+    {
+        button->SetFocus();
+        script.clearShown();
+        button->Click();
+        return script.texts();
     }
 
     QTemporaryDir dir;
@@ -376,12 +386,11 @@
         ASSERT_TRUE(form->PanelSatz->isVisible());
         enter(QStringLiteral("M1"), QString::fromLatin1(c.consumption),
               QString::fromLatin1(c.price));
-        form->BitBtnSatzEnde->Click();
-        EXPECT_EQ(script.last().text,
-                  (c.focus == &TFormBeschaffung::Edit2Satz
-                       ? QStringLiteral("Verbrauch pro Periode (Stück):\n")
-                       : QStringLiteral("Bezugspreis je Stück (€):\n")) +
-                      QStringLiteral("Fehler bei der Eingabe.\nBitte korrigieren!"));
+        const QString refusal = (c.focus == &TFormBeschaffung::Edit2Satz
+                                     ? QStringLiteral("Verbrauch pro Periode (Stück):\n")
+                                     : QStringLiteral("Bezugspreis je Stück (€):\n")) +
+                                QStringLiteral("Fehler bei der Eingabe.\nBitte korrigieren!");
+        EXPECT_EQ(messagesOfClick(script, form->BitBtnSatzEnde), QStringList{refusal});
         EXPECT_TRUE(form->PanelSatz->isVisible());
         EXPECT_EQ(Focused(), form->*c.focus);
         EXPECT_EQ(testsupport::ReadAll(path("lager.abc")), before);
@@ -413,8 +422,9 @@
         for (TBitBtn* button : {form->BitBtnSatzOk, form->BitBtnSatzEnde}) {
             enter(QStringLiteral("Öl"), QString::fromLatin1(c.consumption),
                   QString::fromLatin1(c.price));
-            button->Click();
-            EXPECT_EQ(script.last().text, rtl::ResultsTooLargeMessage());
+            // Each press says it anew: the text is the same every time.
+            EXPECT_EQ(messagesOfClick(script, button),
+                      QStringList{rtl::ResultsTooLargeMessage()});
             EXPECT_TRUE(form->PanelSatz->isVisible());
             EXPECT_EQ(Focused(), form->*c.focus);
             EXPECT_EQ(form->Edit2Satz->Text(), QString::fromLatin1(c.consumption));
@@ -511,9 +521,7 @@
     for (const char* name : {"", "  "}) {
         for (TBitBtn* button : {form->BitBtnSatzOk, form->BitBtnSatzEnde}) {
             enter(QString::fromLatin1(name), QStringLiteral("0"), QString());
-            script.clearShown();
-            button->Click();
-            EXPECT_EQ(script.texts(), QStringList{refusal});
+            EXPECT_EQ(messagesOfClick(script, button), QStringList{refusal});
             EXPECT_TRUE(form->PanelSatz->isVisible());
             EXPECT_EQ(Focused(), form->Edit1Satz);
             EXPECT_TRUE(records("lager.abc").isEmpty());
@@ -591,8 +599,10 @@
     EXPECT_EQ(script.last().text, "Dateiende erreicht ! ");
     EXPECT_EQ(records("voll.abc").size(), 15);
     form->BitBtnESC->Click();
+    // The next attempt has to say it itself: the message above is forgotten.
+    script.clearShown();
     choose(3);
-    EXPECT_EQ(script.last().text, "Dateiende erreicht ! ");
+    EXPECT_EQ(script.texts(), QStringList{"Dateiende erreicht ! "});
     EXPECT_FALSE(form->PanelSatz->isVisible());
     EXPECT_TRUE(form->PanelABCEin->isVisible());
     EXPECT_EQ(records("voll.abc").size(), 15);
